The password encryption mode can take a new database password at the terminal, but has no such way for the mail server's password. To set or change that one, the user must first write it in plain text into the configuration file by hand and then run the mode. When the configuration names a mail server and a user for it, the mode should also ask for the mail password at a terminal, after the database one. An empty answer keeps today's handling of the password in the file. Piped input must keep its present meaning: the whole of it is the database password.

The mode reads standard input once, strips the line ends and treats the result as the password of the PBX database. The mail password only ever comes from the configuration: `mail_plain` is true when `cfg->Mail.Password` is non-empty and not yet protected, and that value is then encrypted in the same rewrite. So a new mail password can reach the file only if somebody edits the JSON first. Once the stored value is protected, the mode offers nothing for changing it.

Take a configuration where the database password is `dpapi:AAAA` and the mail password is `dpapi:BBBB`, with a user at a terminal who wants the mail password to become `posta1`. Under the present lines there is one prompt, and it is for the database. An empty answer makes `password` the stored `dpapi:AAAA`, `mail_plain` is false, and the mode logs that the password is already encrypted and returns. With the new lines a second prompt follows. The answer `posta1` plus a line feed becomes `posta1`, `mail_changed` is true, `password` is cleared, and only the mail password is encrypted and stored.

I ask for the second password only at a terminal. One alternative is to read it as a second line of standard input, but `ReadStandardInput` takes the input whole and only trailing line ends are stripped, so splitting at the first line feed would change what a script's input means. For a piped `tajne` with a plain mail password `m1` in the file, the outcome stays as it is now: `tajne` is protected as the database password and `m1` as the mail password. A separate command-line flag would have to be declared and parsed elsewhere, and the mode receives just the path of the configuration.

The question should appear only when the answer can be of use. The configuration record documents that no mail is sent while `Host` is empty and that an empty `User` means no authentication. I therefore require both to be set before asking. Somebody without mail, or with a mail server that needs no login, sees the single prompt as before. A plain mail password that sits in the file without a host or user is still protected, because that step does not depend on the prompt.

Reading twice from a terminal needs care. The end-of-input key sets the end-of-file indicator on `stdin`, and a later `fread` may then return at once without waiting for the user. `ReadStandardInput` therefore calls `std::clearerr(stdin)` before it starts. For piped input this changes nothing, since that is read a single time and the indicator is not yet set at that point. The loop keeps its rule that a short count ends the reading, so each password still takes one end-of-input key.

Both questions need the same steps: show the prompt on standard error, read, write a line feed if the typed text did not end with one, and strip the trailing `\r` and `\n`. I move these into a helper, `ReadPassword`, instead of repeating them. The two prompts differ only in what the password is for, so the helper takes that as a parameter, and the database prompt comes out with exactly its present wording. The line feed matters a little more now, because after an empty answer it keeps the second prompt off the first one's line.

After the questions, `mail_password` holds either what was typed or, when that is empty and the stored value is not protected, the value from the file. This makes `mail_plain` a misleading name, since a typed password may replace a protected one, so the condition becomes `mail_changed`, in parallel with `pbx_changed`. The encryption loop can then run over two local strings and skip the empty ones, with no null pointer among them. The configuration record receives the mail password after the loop, beside the database one.

The other combinations follow from the same conditions. If both answers are empty and both stored passwords are protected, the mode still logs that and returns without writing. If only the mail password is typed and the database password in the file is plain, both are protected, just as an empty first answer already protects a plain database password today. If there is no database password anywhere but a mail password was typed, the mode no longer ends with the fatal message, because there is something to encrypt.

A test should pin down the piped case first: one input, no mail question, and a plain mail password in the file protected alongside. The terminal cases probably need a pseudo-terminal. There I would check that a typed mail password replaces a protected one while the database value stays untouched, that an empty second answer leaves a protected mail password alone, and that no second prompt appears when `User` is empty.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,8 +15,10 @@
 
 // All of standard input; a read error ends the reading and keeps what came.
 // A short count means the end (or an error): reading on would wait for a
-// second end-of-file key at a terminal.
+// second end-of-file key at a terminal. That key leaves the stream marked as
+// ended, so the mark is cleared first: a terminal can be read again.
 std::string ReadStandardInput() {
+  std::clearerr(stdin);
   std::string input;
   char buffer[4096];
   for (;;) {
@@ -25,46 +28,62 @@
   }
 }
 
+// The password on standard input, without the line ends behind it. At a
+// terminal the mode would otherwise wait in silence, so the user is asked for
+// the password to `what` (in the dative); standard output stays free of
+// anything but the mode's rule.
+std::string ReadPassword(std::string_view what, const std::string& cfg_path, bool at_terminal) {
+  if (at_terminal) {
+    WriteStandardError(fmt::format("Zadajte heslo k {}, potom Enter a {} (prazdne: heslo z {}): ", what,
+                                   EndOfInputKeys(), cfg_path));
+  }
+  std::string password = ReadStandardInput();
+  if (at_terminal && !password.ends_with('\n')) WriteStandardError("\n");
+  while (!password.empty() && (password.back() == '\r' || password.back() == '\n')) {
+    password.pop_back();
+  }
+  return password;
+}
+
 }  // namespace
 
 void encryptPasswordMode(const std::string& cfg_path) {
   auto cfg = loadConfig(cfg_path);
   if (!cfg) Fatalf("Chyba konfiguracie: {}", cfg.error().message);
 
-  // At a terminal the mode would otherwise wait in silence; standard output
-  // stays free of anything but the mode's rule.
   const bool at_terminal = StandardInputIsTerminal();
-  if (at_terminal) {
-    WriteStandardError(fmt::format(
-        "Zadajte heslo k databaze ustredne, potom Enter a {} (prazdne: heslo z {}): ", EndOfInputKeys(), cfg_path));
+  std::string password = ReadPassword("databaze ustredne", cfg_path, at_terminal);
+  // Piped input is the database password whole; the mail password is asked for
+  // at a terminal alone, and only when the mail server wants a login.
+  std::string mail_password;
+  if (at_terminal && !cfg->Mail.Host.empty() && !cfg->Mail.User.empty()) {
+    mail_password = ReadPassword("postovemu serveru", cfg_path, at_terminal);
   }
-  std::string password = ReadStandardInput();
-  if (at_terminal && !password.ends_with('\n')) WriteStandardError("\n");
-  while (!password.empty() && (password.back() == '\r' || password.back() == '\n')) {
-    password.pop_back();
-  }
-  // A plain mail password in the file is protected in the same rewrite.
-  const bool mail_plain = !cfg->Mail.Password.empty() && !IsEncrypted(cfg->Mail.Password);
+  // With none typed, a plain mail password in the file is protected in the
+  // same rewrite.
+  if (mail_password.empty() && !IsEncrypted(cfg->Mail.Password)) mail_password = cfg->Mail.Password;
+  const bool mail_changed = !mail_password.empty();
   if (password.empty()) {
     password = cfg->FreePBX.Password;
     if (IsEncrypted(password)) {
-      if (!mail_plain) {
+      if (!mail_changed) {
         Logf("Heslo v {} uz je zasifrovane, nemenim ho.", cfg_path);
         return;
       }
       password.clear();
     }
   }
-  if (password.empty() && !mail_plain) Fatal("Ziadne heslo na zasifrovanie (podajte ho na standardny vstup).");
+  if (password.empty() && !mail_changed) Fatal("Ziadne heslo na zasifrovanie (podajte ho na standardny vstup).");
 
-  for (std::string* plain : {&password, mail_plain ? &cfg->Mail.Password : nullptr}) {
-    if (plain == nullptr || plain->empty()) continue;
+  for (std::string* plain : {&password, &mail_password}) {
+    if (plain->empty()) continue;
     auto protected_form = EncryptSecret(*plain);
     if (!protected_form) Fatalf("Sifrovanie zlyhalo: {}", protected_form.error().message);
     *plain = std::move(*protected_form);
   }
   const bool pbx_changed = !password.empty();
   if (pbx_changed) cfg->FreePBX.Password = std::move(password);
+  if (mail_changed) cfg->Mail.Password = std::move(mail_password);
   // A configuration behind a symbolic link is replaced where it lies: a new
   // file in place of the link would leave the plain password in the old one.
   std::string file = ResolvedPath(cfg_path);
@@ -74,5 +93,5 @@
     Fatalf("Chyba zapisu konfiguracie: {}", written.error().message);
   }
   if (pbx_changed) Logf("Heslo k databaze ustredne zasifrovane a ulozene do {}", cfg_path);
-  if (mail_plain) Logf("Heslo k postovemu serveru zasifrovane a ulozene do {}", cfg_path);
+  if (mail_changed) Logf("Heslo k postovemu serveru zasifrovane a ulozene do {}", cfg_path);
 }
